When the Up/Down caret test or the unscanned-text test fails on a line, distance or scan check, the report shows little more than true or false. These failures should say where the caret was and how far the scan had got, so they can be diagnosed without a debugger. The Up/Down test must also fail when the caret isn't in view, instead of comparing meaningless coordinates.

The weak spot is checks that reduce several numbers to one boolean. In the Up/Down test, `QCOMPARE(caret > text.indexOf('\n'), line == 1)` can only report true against false, and the closing `QVERIFY` on the distance only repeats its own expression. The unscanned-text test does the same with `isLineIndexComplete()`: a mismatch with `wholeTextScanned` doesn't say how far the scan got. The selection checks after it compare offsets directly, so `QCOMPARE` already prints both values there and they need no help.

The Up/Down test also has a real gap. `cursorRect()` returns an empty rectangle when the position is scrolled out of view, and the test reads `x()` from both rectangles without checking them. If both were empty, they would probably have the same x, the difference would be 0, and the distance check would pass without having measured anything. I therefore require `before` and the rectangle after the key to be valid, each with a message naming the offset. This should hold today, because `select()` scrolls the caret into view and a key press probably does too, and the text is only two short lines.

Take the "down" case, which starts at offset 3. If Down left the caret where it was, the present check would report only false where true was expected. The new one says the caret went from offset 3 to 3, not to line 1, and marks the line number as 0-based because the expected lines are 0 and 1. If the view moved by column instead, the caret would land on 14, which is past the break at 10 and so passes the line check. The distance check then fails, and its message gives offset 14, both x values and the allowed width.

For the scan, one number taken after the keys would not be enough. `select()` may itself search for line breaks in order to place the caret, so an unexpectedly finished scan could come from that call or from the keys. I read `linesFoundUpTo()` between `select()` and `pressKeys()` and again afterwards; it only returns how far the text has been searched, so reading it doesn't move the scan. With a text of, say, 4000000 bytes, a failure going from byte 50000 to 4000000 points at the keys, while 4000000 both times points at `select()`. The guard after `setText()` gets a message with the text's size, since its failure means the sample is too small for the test, not that a key misbehaved.

I use `QVERIFY2` with the same conditions instead of printing extra output with `qDebug()`, which would also show up in passing runs and sit apart from the failure. The line, distance and scan conditions stay equivalent to the present ones, so nothing is loosened, and the two validity checks are the only new demands. No further case is needed, because the existing rows already exercise each of these checks.

@@ -183,18 +183,34 @@
     view()->setText(text);
     view()->select(start, start);
     const QRect before = view()->cursorRect(start);
+    // cursorRect() is empty for a place out of view, and the x of an empty rectangle says nothing
+    // about the caret. Hence this check and the one after the key.
+    QVERIFY2(before.isValid(),
+             qPrintable(QStringLiteral("offset %1 is not in view before the key").arg(start)));
 
     QTest::keyClick(view(), key);
 
     const qsizetype caret = view()->cursorPosition();
     // The line break is at 10, so a caret up to 10 is on the first line and one past it on the
     // second.
-    QCOMPARE(caret > text.indexOf('\n'), line == 1);
+    QVERIFY2((caret > text.indexOf('\n')) == (line == 1),
+             qPrintable(QStringLiteral("caret went from offset %1 to %2, not to line %3 (0-based)")
+                            .arg(start)
+                            .arg(caret)
+                            .arg(line)));
+    const QRect after = view()->cursorRect(caret);
+    QVERIFY2(after.isValid(),
+             qPrintable(QStringLiteral("offset %1 is not in view after the key").arg(caret)));
     const qreal narrow = QFontMetricsF(view()->font()).horizontalAdvance(QLatin1Char('i'));
     // Allows a difference of one narrow letter, since the caret stands only between letters. Going
     // by column instead, 3 on the first line would become 14, three narrow letters in rather than
     // three wide ones.
-    QVERIFY(qAbs(view()->cursorRect(caret).x() - before.x()) <= narrow);
+    QVERIFY2(qAbs(after.x() - before.x()) <= narrow,
+             qPrintable(QStringLiteral("offset %1 is at x %2, more than %3 from the earlier x %4")
+                            .arg(caret)
+                            .arg(after.x())
+                            .arg(narrow)
+                            .arg(before.x())));
 }
 
 void TestMemoViewKeys::utf8KeyboardSteps_data()
@@ -276,12 +292,21 @@
     view()->setText(text);
     // Guards the test itself: if setText() had already scanned everything, the comparison would
     // prove nothing about unscanned text.
-    QVERIFY(!view()->isLineIndexComplete());
+    QVERIFY2(!view()->isLineIndexComplete(),
+             qPrintable(QStringLiteral("setText() alone scanned all %1 bytes").arg(text.size())));
     view()->select(start, start);
+    // select() may scan on by itself, so a failure below tells its share from that of the keys.
+    const qsizetype foundBefore = view()->indexedText().linesFoundUpTo();
     pressKeys(view(), keys);
 
     // True means the keys drove the scan to the end, false that they got their result without it.
-    QCOMPARE(view()->isLineIndexComplete(), wholeTextScanned);
+    QVERIFY2(view()->isLineIndexComplete() == wholeTextScanned,
+             qPrintable(QStringLiteral("scan went from byte %1 to %2 of %3, expected %4")
+                            .arg(foundBefore)
+                            .arg(view()->indexedText().linesFoundUpTo())
+                            .arg(text.size())
+                            .arg(wholeTextScanned ? QStringLiteral("to reach the end")
+                                                  : QStringLiteral("to stop short of the end"))));
     QCOMPARE(view()->selectionStart(), scanned->selectionStart());
     QCOMPARE(view()->selectionEnd(), scanned->selectionEnd());
     const qsizetype caret = view()->cursorPosition();
